The busy-movie benchmark has two movies: one whose clips turn each frame, and one whose clips only drift by whole pixels. The drifting one can only be timed as a whole frame. There is no way to see how its time divides between script and painting, how many pictures a second the player widget shows of it, or what it looks like when the movie is saved for inspection. Please give the drifting movie the same three things. Existing benchmark names, settings and saved file names must stay, so that earlier results remain comparable. A longer full run is acceptable.

The benchmark already treats the turning and the drifting movie as a pair in one place: BM_BusyFrame and BM_DriftFrame are registered side by side with the same frameRuns settings. The measurements after them do not follow that pairing. BM_BusyFrameParts calls startedCore() without an argument, the widget benchmark writes the result of busyMovie() without an argument, and the MANTARO_BENCH_SAVE block in main does both. Without an argument, these functions give the turning movie, so the drifting one never reaches any of the three.

This matters because the drifting movie is the case where keeping pictures of still objects should pay off most. A whole-frame time alone does not say whether a change in BM_DriftFrame comes from the script or from the painting. The script_ms and paint_ms counters answer exactly that question, but today only for clips that turn, where a kept picture probably helps much less.

The choice between the movies already exists as a boolean called turning, so I don't need a new way to build a movie. I turn the bodies of the parts and widget benchmarks into playFrameParts and playWidget, which take that boolean, and leave BM_BusyFrameParts and BM_BusyWidget as thin functions that pass true. BM_DriftFrameParts and BM_DriftWidget pass false. This is the shape the frame benchmarks have, with one function per movie, so the file keeps a single convention.

An alternative is to use a benchmark argument, as frameRuns does for the number of bands. I decide against it because an argument becomes part of the reported name: BM_BusyFrameParts would be reported with a suffix such as /0 or /1, and comparisons with earlier output would no longer line up by name. A numeric suffix would also say less than the word Drift. Separate functions keep the old names exactly as they are.

The registration settings must be the same for both movies, or the split would not be comparable. For the parts I move the existing chain of kMillisecond, MinTime(2.0), MeasureProcessCPUTime and UseRealTime into framePartsRuns and apply it to both benchmarks, as frameRuns is applied to the frame pair. BM_BusyFrameParts therefore runs with the settings it has now. For the widget, the chain is short and fits on one line, so I repeat it: manual time and a single iteration for BM_DriftWidget as for BM_BusyWidget.

Take the filter BM_.*FrameParts as an example. Under the present lines it selects one benchmark, BM_BusyFrameParts, with script_ms and paint_ms for the turning clips. Under the new lines it selects two, BM_BusyFrameParts and BM_DriftFrameParts, and both report the same two counters. A filter of BM_BusyWidget still selects only the widget run with the turning movie, because playWidget(state, true) hands true on to busyMovie.

Saving works similarly. With MANTARO_BENCH_SAVE=/tmp/out, the present code writes /tmp/out/busy.swf and /tmp/out/busy.png. I put the body in a loop over true and false and choose the base name from the value: /tmp/out/busy for the turning movie and /tmp/out/drift for the drifting one. The folder then holds the same two files as before plus drift.swf and drift.png. Each picture is still taken after startedCore and nine more calls of advanceFrame, so the two images show the same frame of their movies and can be compared directly.

Two details of the loop deserve care. The core and the image are created inside it, so nothing of the first movie is left in the second picture. If the .swf cannot be opened, that write is skipped and the picture is still attempted, which is how the block behaves today. In the widget benchmark, the file name busy.swf inside the temporary folder can stay for both movies, because each call of playWidget makes its own QTemporaryDir.

The cost is a longer unfiltered run: one more parts benchmark with a minimum time of two seconds, and one more widget run of three seconds plus its start. I think that is fair for a program that people run deliberately, and a filter avoids it. The comment at the top of the file describes each benchmark, so it has to mention the two new ones, and its sentence about the widget has to say which movie is played. The comment above the saving block also has to speak of both movies.

There is no natural unit test for this, since the numbers depend on the machine. What I would check is that the list of benchmarks holds the old names unchanged beside the two new ones, that BM_DriftFrameParts reports both script_ms and paint_ms, that BM_DriftWidget reports fps, and that a saving run leaves four files. In drift.png the clips should stand unrotated, whereas in busy.png they are turned; that is the quickest sign that the boolean reaches the right movie.

@@ -8,14 +8,15 @@
 // the frame time). BM_BusyFrameParts splits it into script_ms and paint_ms.
 // BM_DriftFrame: the same movie with clips that do not turn, only drift by
 // whole pixels (a tenth still redrawn each frame), as a game's sprites slide
-// over a still scene.
+// over a still scene. BM_DriftFrameParts splits it in the same way.
 //
 // MANTARO_STILL_PICTURES=0 paints every frame from nothing, without the
 // pictures the renderer keeps of objects that stayed as they were: run the
 // program once each way to compare.
-// BM_BusyWidget plays it in the player widget for three seconds and counts
-// the pictures painted (fps); run it under a display server
-// (QT_QPA_PLATFORM=xcb) to include the copy to the screen.
+// BM_BusyWidget plays the turning movie in the player widget for three seconds
+// and counts the pictures painted (fps), BM_DriftWidget the drifting one; run
+// them under a display server (QT_QPA_PLATFORM=xcb) to include the copy to the
+// screen.
 //
 // Frames are painted in as many bands at once as the widget uses on the
 // cores the program may use. On a shared machine, pin it to those cores:
@@ -290,9 +291,10 @@
 BENCHMARK(BM_BusyFrame)->Apply(frameRuns);
 BENCHMARK(BM_DriftFrame)->Apply(frameRuns);
 
-void BM_BusyFrameParts(benchmark::State& state)
-{
-    auto core = startedCore();
+// Frames played and painted as above, the script and the painting timed apart.
+void playFrameParts(benchmark::State& state, bool turning)
+{
+    auto core = startedCore(turning);
     QImage image(550, 400, QImage::Format_ARGB32_Premultiplied);
     double scriptNs = 0, paintNs = 0;
     QElapsedTimer clock;
@@ -308,7 +310,20 @@
     state.counters["script_ms"] = scriptNs / n / 1e6;
     state.counters["paint_ms"] = paintNs / n / 1e6;
 }
-BENCHMARK(BM_BusyFrameParts)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+void BM_BusyFrameParts(benchmark::State& state)
+{
+    playFrameParts(state, true);
+}
+void BM_DriftFrameParts(benchmark::State& state)
+{
+    playFrameParts(state, false);
+}
+void framePartsRuns(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+}
+BENCHMARK(BM_BusyFrameParts)->Apply(framePartsRuns);
+BENCHMARK(BM_DriftFrameParts)->Apply(framePartsRuns);
 
 // Counts the widget's paint events.
 class PaintCounter : public QObject {
@@ -322,12 +337,13 @@
     }
 };
 
-void BM_BusyWidget(benchmark::State& state)
+// The movie played by the player widget, from a file; `turning` as above.
+void playWidget(benchmark::State& state, bool turning)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("busy.swf"));
     {
-        const std::vector<std::uint8_t> bytes = busyMovie();
+        const std::vector<std::uint8_t> bytes = busyMovie(turning);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) {
             state.SkipWithError("cannot write the movie");
@@ -357,7 +373,16 @@
     }
     state.counters["fps"] = fps;
 }
+void BM_BusyWidget(benchmark::State& state)
+{
+    playWidget(state, true);
+}
+void BM_DriftWidget(benchmark::State& state)
+{
+    playWidget(state, false);
+}
 BENCHMARK(BM_BusyWidget)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_DriftWidget)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
@@ -366,18 +391,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // MANTARO_BENCH_SAVE=FOLDER keeps the movie and its tenth frame, to look at them.
+    // MANTARO_BENCH_SAVE=FOLDER keeps both movies (busy: turning, drift: drifting)
+    // and the tenth frame of each, to look at them.
     if (const QString keep = qEnvironmentVariable("MANTARO_BENCH_SAVE"); !keep.isEmpty()) {
-        const std::vector<std::uint8_t> bytes = busyMovie();
-        QFile f(keep + QStringLiteral("/busy.swf"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        auto core = startedCore();
-        for (int i = 0; i < 9; ++i)
-            core->advanceFrame();
-        QImage image(550, 400, QImage::Format_ARGB32_Premultiplied);
-        paint(*core, image);
-        image.save(keep + QStringLiteral("/busy.png"));
+        for (const bool turning : {true, false}) {
+            const QString base = keep + (turning ? QStringLiteral("/busy") : QStringLiteral("/drift"));
+            const std::vector<std::uint8_t> bytes = busyMovie(turning);
+            QFile f(base + QStringLiteral(".swf"));
+            if (f.open(QIODevice::WriteOnly))
+                f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+            auto core = startedCore(turning);
+            for (int i = 0; i < 9; ++i)
+                core->advanceFrame();
+            QImage image(550, 400, QImage::Format_ARGB32_Premultiplied);
+            paint(*core, image);
+            image.save(base + QStringLiteral(".png"));
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
